When someone saves a set in the set editor and chooses to start practice, but none of its tunes can be played, the set is stored and then nothing visible happens. Starting practice from the set's row menu does explain this and offers to edit the set. The editor route should give the same notice, and its edit action should open the set that was just saved, as it is then stored. If the user declines the switch to practice, no notice should appear. A set that can be played should still start practice and show the practice page.

The gap is at the end of `runOpenSet`. When the editor's result has `startPractice()` set, the flow awaits `practiceSavedSet(id)` and calls `showPracticePage(state)` if the answer is true. There is no else for a false answer, so the coroutine simply ends. The user pressed a button that promises practice, the editor closed, and the collections page shows no sign of what went wrong.

The row menu already handles this outcome. In `runPlaybackAction`, a false answer from `subject.practise(state)` leads to `self->showNothingToPractice(...)`, a notice that asks for playable tunes and has an edit button. The wording and its translation therefore exist, and I need no new text. What is missing is a way for the editor route to reach that notice with a suitable edit action.

Showing the notice on every false answer would be wrong. `practiceSavedSet` answers false when the set is missing, when no tune has its score, and also when the switch to practice was refused. A user who has just declined to leave the player should not be told to add playable tunes. The row flow separates the two cases by awaiting `requestPlaybackScene` first and stopping if the scene is not granted. I do the same for the editor with `MainMode::practice`, so that a false answer after a grant means, in practice, that there was nothing to play.

That order has one consequence to keep in mind: the request for the scene now comes before `practiceSavedSet` is called at all. The row action takes the same two steps in the same order, so a granted request is probably not put to the user a second time inside `practiceSavedSet`. It still has to be checked with a confirmer registered, because a double question would be annoying in both places.

I considered routing the editor through `runPlaybackAction` with a `PlaybackSubject` and the value "practice". It fits almost exactly, but it stops when the page is gone after the grant, and again after the practice call. The editor route today starts practice without looking at the page, as its comment says. Reusing the whole row flow would quietly drop that, so I prefer a small coroutine of its own, `runEditedPractice`, which tests the pointer only where the notice needs it.

The part worth sharing is the notice itself. Its callback may run long after the coroutine has finished, so it has to own a guarded pointer to the page and a copy of the edit function, and it has to test the pointer again when the button is pressed. That is easy to get wrong if written twice. I put it in `offerEditing`, which also does nothing when the page has already been destroyed, and the row flow calls it with `subject.edit`. The signature of that edit function now appears in several places, so it gets the alias `EditCall`, which `PlaybackSubject` uses as well.

The edit action for the editor route needs some thought. The row's version reopens the copy of the set that the action was given. In `runOpenSet` the set given may be none, because the user was creating a new one, and passing none again would open a blank editor and lead to a second record. The right subject is the identifier returned by `saveSetValue`, which exists in both cases.

I look that identifier up when the button is pressed, not when the notice is created. The notice stays for a few seconds, and in that time the set can be changed or deleted elsewhere. `findSavedSet` then gives the set as stored at that moment, and if it is gone the button does nothing. Opening an old copy instead could let the user save outdated contents over newer ones.

Take a new set without tunes that is saved with the practice flag and receives the identifier "s1". Under the present lines, `practiceSavedSet("s1")` answers false, `showPracticePage` is skipped and the flow ends in silence. Under the new lines, the scene is requested and granted, the same call answers false, and the page shows the notice. Pressing its edit button finds "s1" and calls `openSet` with that saved set, so a later save goes to "s1" and no duplicate is created.

Now take a saved set whose tunes have their scores. Today the call answers true and the practice page is shown; with the new lines the scene is granted first and the rest is the same. If the user refuses the switch instead, `runEditedPractice` returns before it calls `practiceSavedSet`. The set remains saved, because `saveSetValue` has already run, and no notice appears.

Lifetimes stay as they are for the rest of the flow. `runEditedPractice` receives the application state from `runOpenSet`, so only its edit action reads it through the page, and it takes the identifier by value. If the page is destroyed during either wait, practice can still start and show its page, and only the notice is dropped. The player branch of `runOpenSet` is not involved, and practice still takes precedence when both flags are set.

Tests should drive `openSet` with a fake editor that returns the practice flag. One case uses a set with nothing to play and expects the notice; triggering its edit action should call the editor again with the identifier of the saved set, including when the first call had none. A second case refuses the scene and expects the set to be stored without a notice. A third deletes the set before the edit action and expects no editor. The row menu's notice should also keep a test, since it now goes through the shared helper.

@@ -40,6 +40,10 @@
 
 using ActionPage = QPointer<SetBuilderPage>;
 
+// Opens the editor of one saved item on the page it is given; the page is never null when it is
+// called.
+using EditCall = std::function<void(SetBuilderPage*)>;
+
 constexpr int kActionItemHeight = 48;
 
 // Builds one menu row. The value is what the row dispatchers later compare, so it must match their
@@ -61,6 +65,16 @@
         if (saved.id() == id) return saved;
     }
     return std::nullopt;
+}
+
+// Tells the user that nothing could be practised and offers `edit` as the way out; silent once the
+// page is gone. The callback may run after the calling coroutine has ended, so it owns copies of
+// the guarded pointer and the edit function, and tests the pointer again when called.
+void offerEditing(const ActionPage& self, EditCall edit) {
+    if (self == nullptr) return;
+    self->showNothingToPractice([page = self, edit = std::move(edit)] {
+        if (page != nullptr) edit(page);
+    });
 }
 
 }  // namespace
@@ -129,6 +143,27 @@
 
 namespace {
 
+// Practises the set the editor has just stored under `id`, or says that it has nothing to play.
+// The scene is requested first because practiceSavedSet answers false for a refused switch as well
+// as for a set without playable tunes, and a refusal must not be answered with the notice.
+concurrency::UiTask<void> runEditedPractice(ActionPage self, state::AppState& state, QString id) {
+    const bool granted = co_await state.scene().requestPlaybackScene(MainMode::practice);
+    if (!granted) co_return;
+    // The pointer is not tested here: practice starts even if the page went away meanwhile, and
+    // only the notice below needs the page.
+    const bool ok = co_await state.practice().practiceSavedSet(id);
+    if (ok) {
+        showPracticePage(state);
+        co_return;
+    }
+    // The set is looked up when the user asks for the editor, so it opens as stored at that moment;
+    // a set deleted in the meantime opens nothing.
+    offerEditing(self, [id](SetBuilderPage* page) {
+        const std::optional<SavedTradSet> saved = findSavedSet(page->state(), id);
+        if (saved) (void)page->openSet(saved);
+    });
+}
+
 // Edits a saved set, or a new one when none is given, then stores the result and acts on its
 // flags. The steps depend on each other: running practice is ended first, the editor comes next,
 // and saving comes before practice or queueing because both work from the stored identifier.
@@ -157,10 +192,10 @@
     // The returned identifier is used from here on, since a new set had none before this call.
     const QString id = state.collections().saveSetValue(result->set(), identifier);
     // Starting practice takes precedence: if both flags were set, the player branch would not run.
-    // Neither branch touches the page, so the pointer needs no further test.
+    // Only the notice for a set with nothing to play touches the page, and it tests the pointer
+    // itself, so no further test is needed here.
     if (result->startPractice()) {
-        const bool ok = co_await state.practice().practiceSavedSet(id);
-        if (ok) showPracticePage(state);
+        co_await runEditedPractice(self, state, id);
     } else if (result->addToPlayer()) {
         // Opens the player without playing at once, the reverse of the row's play-now action,
         // which passes false and true.
@@ -370,7 +405,7 @@
     /// Adds it to the player queue; `playNow` plays it at once.
     std::function<QFuture<void>(state::AppState&, bool playNow)> addToPlayer;
     /// Opens its editor (when nothing could be practised).
-    std::function<void(SetBuilderPage*)> edit;
+    EditCall edit;
 };
 
 // Practice and player calls capture just the identifier and so act on the set as stored when they
@@ -426,14 +461,7 @@
         if (ok) {
             showPracticePage(state);
         } else {
-            // The callback may run after this coroutine has ended, so it owns copies of the
-            // guarded pointer and the edit function, and tests the pointer again when called.
-            // Capturing the coroutine's locals by reference would leave it dangling.
-            ActionPage page = self;
-            std::function<void(SetBuilderPage*)> edit = subject.edit;
-            self->showNothingToPractice([page, edit] {
-                if (page != nullptr) edit(page);
-            });
+            offerEditing(self, subject.edit);
         }
     } else if (value == u"player-now") {
         // The mode and score page are switched before the subject is queued, so the player scene
